When a file operation goes wrong in the schema cache tests, the result misleads. A file that cannot be read comes back as empty bytes without a word. A write that fails or stops short goes unnoticed, so a check on a cache the program should ignore can pass for the wrong reason. The damaged-cache loop does not say which damage failed.

File failures in these helpers should be reported with the path and the system's reason, a test should stop when a file it prepares cannot be written whole, and the loop's failures should name their case.

The helpers at the top of these tests handle file failures unevenly. `readAll` returns an empty `QByteArray` when `open` fails, so an unreadable file looks exactly like an empty one. `writeAll` asserts that `open` succeeds, but it ignores the result of `file.write(bytes)`, and it never learns whether the buffered bytes reach the file. `programMigrations` does check `open`, but its message says only that the expression is false, without the resource name or the reason.

The unchecked write matters most in the case where the cache is keyed with "guessed". That check writes a cache without the notices, reopens the project and expects status 200, because the cache must be read past. Suppose the disk fills and only half of the bytes are stored. A cut cache is damaged and is read past as well, so the answer is still 200 and the check passes, although the wrongly keyed hash is never exercised. With the new lines, either `file.write` returns something other than `bytes.size()` or `file.flush()` returns false, and the test fails at that point with the path and the error string.

The next step shows the opposite confusion. There the same reduced schema is written with the correct key, and the expected status is 404. If that write fails partway, the project falls back to the migrations and answers 200, so the test reports a wrong status and points at the cache reader instead of the file system. Failing at the write puts the blame where it belongs.

Checking inside `writeAll` is not enough by itself. A fatal gtest assertion returns only from the function that contains it, so today a failed `open` in `writeAll` is recorded and the calling test still carries on with whatever cache was there before. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. Returning a bool from `writeAll` and asserting on it would also stop the test, but each caller would then lose the path and reason unless it assembled them itself.

`readAll` returns a value, so it cannot use a fatal assertion. It uses `ADD_FAILURE` and still returns empty bytes, which leaves its callers unchanged. This is only safe if no caller reads a file that may legitimately be absent. The callers read the cache, the secret and the migration files, which a successful open of the project probably always leaves in place. The loop's empty case is an existing file of zero bytes, which opens normally and reports nothing.

The path and reason are needed in several messages, so I put them in one small function that takes the `QFile` and joins `fileName()` with `errorString()`. The message operands of a gtest assertion are evaluated only when it fails, so the error string is read after the failing operation. I keep the check in `programMigrations` non-fatal, because that function also returns a value, and only its message changes. The added migration "9999_test.sql" goes through `writeAll` too, since its own `write` and `close` are unchecked in the same way. It is a new file in a temporary folder, so opening it with `Truncate` makes no difference.

The loop over damaged caches has a separate weakness: its three inputs are anonymous. If the cache shortened by 10 bytes led to a status other than 200, the failure would give the same line as for "garbage" or for the empty array. I give each input a name and put `SCOPED_TRACE` at the start of the loop body, so a failure of either expectation carries, for example, "cut short". The array is built before the first iteration, just as the initializer list is now, so the shortened bytes still come from the sound cache. A failed write inside the loop ends the test and skips the remaining damages, which I accept because the folder is not usable at that point.

No expectation about the program changes: the statuses stay 200 and 404 in the same places, and the stored bytes are the same. One detail to pin down is the zero-length write, where `write` returns 0 and equals `bytes.size()`, so the empty case must still pass the new size check. The existing loop already covers it.

@@ -16,12 +16,18 @@
 
 namespace {
 
+// Which file failed, and why.
+std::string fileError(const QFile& file)
+{
+    return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
+
 QList<QPair<QString, QByteArray>> programMigrations()
 {
     QList<QPair<QString, QByteArray>> out;
     for (const QString& name : QDir(":/migrations").entryList({"*.sql"}, QDir::Files, QDir::Name)) {
         QFile file(":/migrations/" + name);
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << fileError(file);
         out.append({name, file.readAll()});
     }
     return out;
@@ -38,14 +44,19 @@
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << fileError(file);
+        return {};
+    }
+    return file.readAll();
 }
 
 void writeAll(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << fileError(file);
+    ASSERT_EQ(file.write(bytes), bytes.size()) << fileError(file);
+    ASSERT_TRUE(file.flush()) << fileError(file);
 }
 
 const QByteArray kKey = schemaCacheKey("the data folder's secret");
@@ -432,20 +443,20 @@
 
     // A cache the program did not write (its hash keyed otherwise) is read past: the
     // notices stay, as the migrations declare them.
-    writeAll(cachePath, writeSchemaCache(without(*schema, "notices"), digest, schemaCacheKey("guessed")));
+    ASSERT_NO_FATAL_FAILURE(
+        writeAll(cachePath, writeSchemaCache(without(*schema, "notices"), digest, schemaCacheKey("guessed"))));
     reopen(migrations.path());
     EXPECT_EQ(get("/rest/v1/notices?select=id").status, 200);
 
     // What the cache holds is the schema: without the notices, the start knows none.
-    writeAll(cachePath, writeSchemaCache(without(*schema, "notices"), digest, key));
+    ASSERT_NO_FATAL_FAILURE(writeAll(cachePath, writeSchemaCache(without(*schema, "notices"), digest, key)));
     reopen(migrations.path());
     EXPECT_EQ(get("/rest/v1/notices?select=id").status, 404);
 
     // A migration added: all are read again, and the cache is written for the new ones.
-    QFile later(migrations.file("9999_test.sql"));
-    ASSERT_TRUE(later.open(QIODevice::WriteOnly));
-    later.write("create table public.loose_notes (id uuid primary key default gen_random_uuid(), body text);\n");
-    later.close();
+    ASSERT_NO_FATAL_FAILURE(writeAll(
+        migrations.file("9999_test.sql"),
+        "create table public.loose_notes (id uuid primary key default gen_random_uuid(), body text);\n"));
     reopen(migrations.path());
     EXPECT_EQ(get("/rest/v1/notices?select=id").status, 200);
     const QByteArray newDigest = migrationsDigest(folderMigrations(migrations.path()));
@@ -455,8 +466,17 @@
     EXPECT_TRUE(again->table("notices"));
 
     // A damaged cache is read past, and written anew.
-    for (const QByteArray& damaged : {QByteArray("garbage"), readAll(cachePath).chopped(10), QByteArray()}) {
-        writeAll(cachePath, damaged);
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } damaged[] = {
+        {"garbage", QByteArray("garbage")},
+        {"cut short", readAll(cachePath).chopped(10)},
+        {"empty", {}},
+    };
+    for (const auto& d : damaged) {
+        SCOPED_TRACE(d.name);
+        ASSERT_NO_FATAL_FAILURE(writeAll(cachePath, d.bytes));
         reopen(migrations.path());
         EXPECT_EQ(get("/rest/v1/notices?select=id").status, 200);
         EXPECT_TRUE(readSchemaCache(readAll(cachePath), newDigest, key));
@@ -477,7 +497,8 @@
     ASSERT_TRUE(schema);
     EXPECT_EQ(writeSchemaCache(*schema, "d", kKey), writeSchemaCache(parsed(programMigrations()), "d", kKey));
 
-    writeAll(cachePath, writeSchemaCache(without(*schema, "notices"), builtInMigrationsDigest(), key));
+    ASSERT_NO_FATAL_FAILURE(
+        writeAll(cachePath, writeSchemaCache(without(*schema, "notices"), builtInMigrationsDigest(), key)));
     reopen({});
     EXPECT_EQ(get("/rest/v1/notices?select=id").status, 404);
 }
